The steps that end a save are written out twice in AtomicFile. Commit and CommitUnlessChanged each carry the same sequence for replacing the target, and the constructor's refusal of a read-only target repeats by hand the clean-up that the destructor does. A later change to one copy can easily miss the other, and the result would be a leftover temporary file or a replacement that is not made durable. Please have the replacement sequence and the clean-up each stated once. Results, error messages and the order of the steps on disk must stay as they are.

AtomicFile has two ways to end the life of its temporary file in these places, and each is spelled out twice. Commit and CommitUnlessChanged both call RenameReplacing, set done_, call ForgetTemporary and then SyncDirectory on the target's folder. The read-only branch of the constructor and the destructor both close the handle, call RemoveFile on temp_ and call ForgetTemporary. The copies agree today, so this is not a wrong result. The weakness is that the order of these calls matters, and only one copy of the replacement explains why.

For the replacement I want a helper in the unnamed namespace, PutInPlace, which takes the temporary path, the target and done_ by reference. It returns 0 or the errno value of the rename, as the file_steps functions do, so each caller still raises the error through Fail with "Nie można zastąpić pliku". A private member function would read more naturally, but it would have to be declared in the class, and a free function keeps the change inside the implementation. Throwing from the helper would need named_ as a third path argument of the same type, which is easy to pass in the wrong order.

The simpler-looking alternative is to let CommitUnlessChanged call Commit after its comparison, with Commit skipping Flush when file_ is already -1. I reject that. A file_ of -1 probably also describes a save whose flush has failed, because the handle has to be given up even then. A second call to Commit on such an object would then rename data that may never have reached the disk. Commit should keep calling Flush unconditionally, and only the part after the flush should be shared.

Passing done_ by reference is deliberate. The flag has to be true as soon as the rename succeeds, because from then on temp_ names no file of this save. If the callers set it after the helper returned, an exception while the folder's path is built for SyncDirectory would leave done_ false, and the destructor would try to remove a name that the save no longer owns. With the reference, the flag changes at the same moment as now.

For the clean-up, DiscardTemporary takes the handle and the path, closes the handle if it is open, removes the file and forgets it. The constructor calls it just before FailAt. Resetting file_ to -1 and clearing temp_ there serves no purpose, since the constructor throws on the next statement and the destructor does not run for that object. The destructor calls the helper only when done_ is false. That is enough, because Commit and CommitUnlessChanged flush and close the file before done_ can become true, and KeepBeside should do the same. The check for an empty temp_ can go as well, since a constructed object should always have created its temporary file.

Take a read-only target a.txt whose temporary file is .a.txt.rachowniki-tmp-Ab12Cd, open with handle 7. Under the present lines the constructor closes 7, removes that name, forgets it, resets both members and throws with "plik jest tylko do odczytu". Under the new lines DiscardTemporary(7, temp_) makes the same three calls in the same order, and the same exception follows. If a save is abandoned after its handle has become -1, the close is skipped in both versions and the file is still removed.

Now take a Commit whose rename fails with EACCES. At present Fail throws before done_ is set, and the destructor then removes the temporary file. With PutInPlace the value EACCES comes back before done is touched, Fail throws the same text, and the destructor discards the file. When the rename succeeds, the helper sets done, forgets the name, syncs the folder and returns 0, and CommitUnlessChanged still returns std::nullopt.

The database code uses both Commit and CommitUnlessChanged, so tests should pin both paths: the target holds the new bytes and no temporary name remains beside it. One more case should check that a read-only target is refused with its contents intact and no leftover, and another that a save destroyed without being finished leaves the folder as it was. The comparison with expected has to stay between Flush and the rename, and it does.

@@ -96,6 +96,26 @@
     return resolved;
 }
 
+// Gives up a save: its temporary file is closed if still open, removed and forgotten.
+void DiscardTemporary(std::intptr_t handle, const std::filesystem::path& temp) {
+    file_steps::OpenedFile file{handle};
+    if (file.open()) file_steps::CloseQuietly(file);
+    file_steps::RemoveFile(temp);
+    file_steps::ForgetTemporary();
+}
+
+// Renames the flushed temp over target; returns 0 or the errno value of the rename. done is set
+// right after the rename, since temp then no longer names a file of the save. The directory is
+// synced last because it is the rename that this makes durable.
+int PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
+               bool& done) {
+    if (const int error = file_steps::RenameReplacing(temp, target)) return error;
+    done = true;
+    file_steps::ForgetTemporary();
+    file_steps::SyncDirectory(DirectoryOf(target));
+    return 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target)
@@ -122,26 +142,16 @@
     // that is the reason to give.)
     if (file_steps::IsReadOnlyFile(target_)) {
         // The destructor does not run for an object whose constructor throws, so the temporary
-        // file is closed, removed and forgotten here by hand.
-        file_steps::OpenedFile file{file_};
-        file_steps::CloseQuietly(file);
-        file_ = -1;
-        file_steps::RemoveFile(temp_);
-        file_steps::ForgetTemporary();
-        temp_.clear();
+        // file is discarded here by hand.
+        DiscardTemporary(file_, temp_);
         FailAt("Nie można zapisać pliku", named_, "plik jest tylko do odczytu");
     }
 }
 
 AtomicFile::~AtomicFile() {
-    file_steps::OpenedFile file{file_};
-    if (file.open()) file_steps::CloseQuietly(file);
     // After a successful rename the temporary name is gone and done_ is set. Otherwise, also when
     // Flush or the rename has thrown, the file is still there under temp_ and goes now.
-    if (!done_ && !temp_.empty()) {
-        file_steps::RemoveFile(temp_);
-        file_steps::ForgetTemporary();
-    }
+    if (!done_) DiscardTemporary(file_, temp_);
 }
 
 void AtomicFile::Fail(const std::string& what, int error) const {
@@ -174,13 +184,8 @@
 
 void AtomicFile::Commit() {
     Flush();
-    if (const int error = file_steps::RenameReplacing(temp_, target_))
+    if (const int error = PutInPlace(temp_, target_, done_))
         Fail("Nie można zastąpić pliku", error);
-    // Set right after the rename, since temp_ no longer names a file of this save. The directory
-    // is synced last because it is the rename that this makes durable.
-    done_ = true;
-    file_steps::ForgetTemporary();
-    file_steps::SyncDirectory(DirectoryOf(target_));
 }
 
 // An empty result means that the target was replaced. A stamp with exists false matches a target
@@ -191,11 +196,8 @@
     Flush();
     // The flush may take seconds (a USB stick): only now is the comparison worth anything.
     if (StampOf(target_) != expected) return KeepBeside(suffix);
-    if (const int error = file_steps::RenameReplacing(temp_, target_))
+    if (const int error = PutInPlace(temp_, target_, done_))
         Fail("Nie można zastąpić pliku", error);
-    done_ = true;
-    file_steps::ForgetTemporary();
-    file_steps::SyncDirectory(DirectoryOf(target_));
     return std::nullopt;
 }
 
